An unattended run says nothing until it ends, so nobody can tell whether a long nightly transfer is moving, waiting or stuck. Asking it with SIGUSR1, as some command line tools allow, kills it. We want SIGUSR1 to make a run that has neither window nor progress line write one line to standard error: how long it has been going, how many records are done, and whether it waits for another transfer. The run then goes on, and can be asked again. In the other modes the signal should simply have no effect. Runs that are not asked stay silent. Describe it in the help.

The last lines of `run` decide who watches a transfer. If `--progress` or `--verbose` is given and standard error is a terminal, the run gets a `TerminalProgress`. In the remaining case it gets a plain `korvex::transfer::TransferObserver` named `quiet`, whose virtual functions have empty bodies or return defaults. That is right for cron, where any output becomes mail. It also means that a run over many records looks exactly like one that hangs.

The signal set-up makes the obvious remedy dangerous. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` installs `requestStop`, and `SIGXFSZ` and `SIGPIPE` are ignored, but `SIGUSR1` appears nowhere. Its default action terminates the process. Somebody who tries the habit known from `dd` therefore ends the transfer at once, without the orderly stop between records that the other three signals get.

The need is for information on request, not for more output. Writing a line every few minutes would fill the cron mail that the present code deliberately keeps empty. A new command line option would not help either: options are parsed elsewhere, and the person who wonders about a run usually does so after it has started. A signal reaches a process that is already running, so it fits this case.

The handler itself has to stay trivial, because hardly anything is safe inside one. I follow the pattern of `stopRequested`: a second `volatile std::sig_atomic_t`, called `statusRequested`, which `requestStatus` sets to 1. All the text is put together later, in ordinary code. I keep this flag apart from `stopRequested`, because the stop callback hands that value to the run, and any value other than 0 there means that the run has to end.

The two kinds of signal also differ in how long their handlers live. A stop handler is taken back after its first signal, so that a second one ends the program at once. A status request must behave in the opposite way, since asking twice is perfectly normal. So `SIGUSR1` gets its own `sigaction` structure with `SA_RESTART` only. The restart flag matters here, because a harmless question should not make a blocking read or write fail.

I install the handler in `installSignalHandlers` and not just before the unattended run. Otherwise the same signal would be a question in one mode and a killer in another, depending on whether a terminal happened to be attached. With the window, with `--undo` and with the terminal line, the flag is set and nobody reads it, so the signal has no effect there. That differs from today's termination, which is why the help text says so explicitly.

The answer comes from a small observer, `StatusOnRequest`, that takes the place of `quiet`. It counts as the run reports its events and writes only when the flag is set. I considered reusing `TerminalProgress`, but it redraws one line on a terminal by itself several times a second, and a log file needs a single finished line on demand. A separate class also leaves the terminal display untouched.

For the count of finished records I use `itemSaved`, `recordSkipped` and `recordKeyRejected`. Together they cover what can become of a record: saved, left alone without a display name, or left alone because of its key. The interface also has `transferred`, but its parameter does not say whether it is a running total or a step, and I do not want the figure to depend on a guess. The total comes from `progressRange`, which `TerminalProgress` also takes as the number of all records.

Every one of these calls ends in `answer`, and `yield` calls it as well. The interface documents `yield` as being called after each record and also during the wait for another transfer, so it is what makes a waiting run able to reply. Answering from the counting calls too means that the reply does not hang on `yield` alone, which the batch code probably passes on but which I would still check. The override returns true, like the base class, so it never cancels anything.

Take a run of 5000 records where 1200 are done after 95 seconds, 10 of them without a display name. Today `SIGUSR1` ends that process on the spot. With the new observer, standard error receives `korvex: after 95 s: 1200 of 5000 records done, left alone: 10`, and the transfer continues with the next record. If no signal arrives, the comparison of `statusRequested` with 0 returns early and nothing is written.

Waiting needs its own wording, because "0 records done" would look like a fault. `waitingForArchive` sets `m_waiting`, and while that holds, a run asked after 40 seconds says `korvex: after 40 s: waiting for another transfer into the archive to end`. The next range, record or deletion clears it. For a short time after the wait the line can still say that the run is waiting, which I accept, since no call reports that the wait is over. I leave out the archive's address, because the question is only why nothing moves.

Some moments have incomplete figures. Before `progressRange` arrives the total is unknown, so `m_total` is an optional and the text is just `0 records done`. Deletions are counted separately, since they happen before the first record or after the last one, when the record count stands still. In a dry run nothing is really deleted, so the observer takes `options.dryRun` and then writes `to be deleted` in place of `deleted`.

The answer is not immediate. While the source is still connecting, or during one long statement, no observer call happens, so the request waits in the flag until the next one. Several requests in that time merge into one line, which is all the reader needs. I reset the flag before I put the text together, so a signal that arrives during the output gets its own line and is not lost. The help says that the answer comes at the next record.

A test should start an unattended run with standard error sent to a file, send `SIGUSR1` twice with a pause between, and check for two status lines, a growing count and the usual exit status. A second run without any signal should leave that file empty. A dry run that predicts deletions should show the `to be deleted` wording. Finally, a `SIGTERM` after a status request should still stop the run in the orderly way, which shows that the two flags are independent.

@@ -12,12 +12,15 @@
 #include "os/ReadFile.h"
 #include "runs/ReportPath.h"
 #include "source/SqliteMemoryStatistics.h"
+#include "transfer/TransferObserver.h"
 #include "ui/WindowProgram.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -71,6 +74,11 @@
 Environment:
   KORVEX_DAVID_ROOT         the David root folder (default: $XDG_DATA_HOME/korvex/david)
   ODBCINI, ODBCSYSINI       where unixODBC finds the data sources and drivers
+
+Signals:
+  SIGUSR1                   a run with neither window nor progress line writes one line to standard
+                            error, at its next record, that says how far it is, and goes on;
+                            otherwise the signal has no effect
 )";
 
 std::string programLanguage() {
@@ -89,6 +97,13 @@
 
 extern "C" void requestStop(int signal) {
     stopRequested = signal;
+}
+
+// Whether a signal asked how far the run is; set by the handler, cleared when the run answers.
+volatile std::sig_atomic_t statusRequested = 0;
+
+extern "C" void requestStatus(int /*signal*/) {
+    statusRequested = 1;
 }
 
 // A stop signal ends the run between records, so that what was saved is committed and reported. The
@@ -101,12 +116,100 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    // A status request may come any number of times, so its handler stays; it never ends the program.
+    struct sigaction status {};
+    status.sa_handler = requestStatus;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
     // A file-size limit then fails the write with an error the store reports, instead of killing silently.
     std::signal(SIGXFSZ, SIG_IGN);
     // A reader that closes standard output early (`| head`) only ends the printing: the run goes on and
     // its report is written.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Shows nothing of its own accord and answers a status request with one line that says how far the run
+// is: for a run without a progress line, which could not be told from one that hangs.
+class StatusOnRequest : public korvex::transfer::TransferObserver {
+public:
+    StatusOnRequest(std::ostream& out, bool dryRun)
+        : m_out(out), m_dryRun(dryRun), m_start(std::chrono::steady_clock::now()) {}
+
+    void progressRange(std::int64_t maximum) override {
+        m_total = maximum;
+        advanced();
+    }
+    void itemSaved(const std::string& /*displayName*/, bool /*created*/) override {
+        ++m_done;
+        advanced();
+    }
+    void recordSkipped() override { leftAlone(); }
+    void recordKeyRejected(const std::string& /*displayName*/, const std::string& /*key*/,
+                           korvex::transfer::KeyProblem /*problem*/) override {
+        leftAlone();
+    }
+    void itemDeleted(const std::string& /*displayName*/) override {
+        ++m_deleted;
+        advanced();
+    }
+    void waitingForArchive(const std::string& /*archive*/) override {
+        m_waiting = true;
+        answer();
+    }
+    bool yield() override {
+        answer();
+        return true;
+    }
+
+private:
+    void leftAlone() {
+        ++m_done;
+        ++m_leftAlone;
+        advanced();
+    }
+    void advanced() {
+        m_waiting = false;
+        answer();
+    }
+    void answer() {
+        if (statusRequested == 0) {
+            return;
+        }
+        // Cleared first: a request that comes during the output gets a line of its own.
+        statusRequested = 0;
+        m_out << line() << '\n';
+    }
+    std::string line() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::string text = "korvex: after " + std::to_string(seconds) + " s: ";
+        if (m_waiting) {
+            return text + "waiting for another transfer into the archive to end";
+        }
+        text += std::to_string(m_done);
+        if (m_total) {
+            text += " of " + std::to_string(*m_total);
+        }
+        text += " records done";
+        if (m_leftAlone > 0) {
+            text += ", left alone: " + std::to_string(m_leftAlone);
+        }
+        if (m_deleted > 0) {
+            text += (m_dryRun ? ", to be deleted: " : ", deleted: ") + std::to_string(m_deleted);
+        }
+        return text;
+    }
+
+    std::ostream& m_out;
+    bool m_dryRun;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::int64_t> m_total; // nullopt until the run knows its number of records
+    std::int64_t m_done = 0;             // records saved or left alone
+    std::int64_t m_leftAlone = 0;
+    std::int64_t m_deleted = 0;
+    bool m_waiting = false;
+};
 
 int run(int argc, char** argv);
 
@@ -193,13 +296,14 @@
         }
     }
 
-    // Cron mail stays empty: the line is drawn only on a terminal.
+    // Cron mail stays empty: the line is drawn only on a terminal, and a run without it shows how far
+    // it is only when a signal asks.
     if ((flags.progress || options.verbose) && ::isatty(STDERR_FILENO) == 1) {
         korvex::batch::TerminalProgress progress(std::cerr);
         return korvex::batch::runBatch(options, *server, progress, std::cout, std::cerr);
     }
-    korvex::transfer::TransferObserver quiet;
-    return korvex::batch::runBatch(options, *server, quiet, std::cout, std::cerr);
+    StatusOnRequest status(std::cerr, options.dryRun);
+    return korvex::batch::runBatch(options, *server, status, std::cout, std::cerr);
 }
 
 } // namespace
